The page document tests spell out the same steps more than once. Building a page and finding the image element's text and end tag is written both in the fixture and in the test for broken pages, and that test runs a fresh build for every case with replaced attributes. The expected exit status is also checked in two branches, and one of them does not say which command failed. Please remove this repetition so that a change to the page's shape is followed in one place. The broken pages must still be refused with the same messages, and no check may be lost.

The repetition sits around one piece of knowledge: where the image element stands in a page that the tool wrote. pageWith finds app::PAGE_IMAGE_ELEMENT, then the next '>', then "</script>". ABrokenPageIsRefusedInOneLine does the same three searches on its own good page under other names, text and textEnd instead of open and close. If the element's form changes, both places have to follow, and nothing ties one to the other.

The second cost is in the builds. pageWith writes base.txt and runs the tool on every call, and the table of cases calls it six times. Together with the build of good.html, the test therefore makes seven pages before it refuses the first one. The six pages from pageWith are all built from the same "x\n", so five of those builds repeat work whose result is already known.

The two searches also differ in how carefully they are checked. The test asserts that the element is found in good.html, but pageWith has no such check for its own page. If the search there gave npos, the search for '>' from npos would fail too, open would wrap round to 0, and the function would quietly return a strange mixture of page pieces. A case could then fail for a reason that has nothing to do with its attributes.

My solution is to keep a built page together with its offsets. A small struct, BuiltPage, holds the html and three places: attributes directly behind PAGE_IMAGE_ELEMENT, text at the first character of the image's text, and textEnd at the end tag. A fixture function, builtPage, builds the page, does the searches once and fills the struct. The broken-page test then works from that one value for every case that it derives from a page.

The two ways of changing a page belong next to those offsets, so they become members. withElement replaces the attributes and the text, as pageWith does today, and withCharacter changes one character in a copy, as the lambda changed does. Both are const and return a new string, so each case still has its own single change against the good page and no case can affect the next.

I considered a smaller solution: dropping pageWith from the fixture and writing it as a second lambda beside changed, with the searches left in the test body. That also removes the extra builds. However, it leaves several loose offsets and two capturing lambdas in a test that already has a long table. With the struct, each offset is described where it is declared, and the test reads as a list of faults.

As an example, take the case "attributes missing", which puts in the attributes " data-records=\"42\"" and the text "AAAA". Today the result is a page built from "x\n" whose element reads data-records="42">AAAA</script> behind its opening. With withElement, the element reads exactly the same, but the page around it is the one built from "first line\nsecond line\n". The refusal concerns the element, so the expected "element is damaged" still applies.

The cases that cut or damage the good page keep their bytes. I keep the names notes.txt and good.html and the same two lines of text, so the image should pack just as it does now. The case "cut in its image" currently spells out text + (textEnd - text) / 2, although middle holds that very value. With text at 1000 and textEnd at 1100, both give 1050, so using middle there changes nothing except the reading.

A function that returns a value cannot use ASSERT, so builtPage has to use EXPECT, as pageWith does for its build. The present test, however, stops at once when its build fails or the element is missing, and that must not become weaker. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test if any check inside builtPage failed. Googletest offers HasFailure for this purpose, and no earlier step in this test could have failed.

Stopping there also keeps the failure path safe. If the build wrote no file, readFile gives an empty string, and the searches on it return npos without throwing. The offsets are then meaningless, but the assertion ends the test before withElement or withCharacter uses them. The reader sees a failed build and a missing element instead of a row of confusing refusals or a write outside a string.

One gap in the present checks deserves closing at the same time. If "</script>" were missing, textEnd would be npos. With text at 1000, textEnd - text is then a huge number, so the check that it exceeds 20 passes. middle lands far outside the page, and changed writes to page[at] beyond the string. An EXPECT_NE on textEnd in builtPage turns that into a plain failure, and pages that the tool writes satisfy it, since the image is the text of a script element that closes with this tag.

The exit status is the other repetition. Inside the loop over commands, EXPECT_EQ(outcome.status, 1) stands once in the branch for info on an image that fails its own checks, and once after that branch. Both expect the same value, so a single check directly after the run covers both. The branch keeps only what is special to it: the "failed: " line in the output, and the skipping of the checks on the error stream.

This has one effect that a person would notice, and only when something fails. Today a wrong status from info on "an image too short" prints just the name of the case. With the shared check, the message also names the command and shows its output, as it already does for the other commands. Nothing that passes today depends on this text, and the expected status remains 1 in both situations.

No new test is needed, because the cases themselves are the safeguard. All eleven rows keep their names, their expected message parts and the imageChecked flag of the last one, and the minimum of 21 characters for the image's text stays asserted. What I want to confirm by running the tests is that the six rows with replaced attributes are refused alike inside the page with two lines. They probably are, since these faults lie wholly in the element that withElement fills in.

@@ -36,25 +36,48 @@
     return out;
 }
 
+// A page that the tool built, and where its image element stands in it.
+struct BuiltPage {
+    std::string html;
+    std::size_t attributes = 0;  // directly behind PAGE_IMAGE_ELEMENT
+    std::size_t text = 0;        // the first character of the image's text
+    std::size_t textEnd = 0;     // the end tag behind the image's text
+
+    // The page with its image element's attributes and text replaced. Everything around them is
+    // kept, so a refusal can only come from the attributes and text put in. The attributes must
+    // begin with a space, since they follow the element's opening directly.
+    std::string withElement(const std::string& newAttributes, const std::string& newText) const {
+        return html.substr(0, attributes) + newAttributes + ">" + newText + html.substr(textEnd);
+    }
+
+    // A copy of the page in which only the character at this place is changed.
+    std::string withCharacter(std::size_t at, char c) const {
+        std::string page = html;
+        page[at] = c;
+        return page;
+    }
+};
+
 class PageDocument : public ::testing::Test {
 protected:
     std::string dir = tooltest::freshDirectory();
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // A page of ours with its image element's attributes and text replaced.
-    std::string pageWith(const std::string& attributes, const std::string& text) {
-        // Builds a real page and keeps everything around the image element, so a refusal can only
-        // come from the attributes and text put in. The attributes must begin with a space, since
-        // they follow the element's opening directly.
-        writeFile(path("base.txt"), "x\n");
+    // Builds a page from the text and finds the image element in it.
+    BuiltPage builtPage(const std::string& text) {
+        writeFile(path("notes.txt"), text);
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
-        EXPECT_EQ(runTool({"build", path("base.txt"), "--html", "-o", path("base.html")}, dir).status, 0);
-        const std::string page = readFile(path("base.html"));
-        const std::size_t element = page.find(std::string(app::PAGE_IMAGE_ELEMENT));
-        const std::size_t open = page.find('>', element) + 1;
-        const std::size_t close = page.find("</script>", open);
-        return page.substr(0, element + app::PAGE_IMAGE_ELEMENT.size()) + attributes + ">" + text + page.substr(close);
+        EXPECT_EQ(runTool({"build", path("notes.txt"), "--html", "-o", path("good.html")}, dir).status, 0);
+        BuiltPage page;
+        page.html = readFile(path("good.html"));
+        const std::size_t element = page.html.find(std::string(app::PAGE_IMAGE_ELEMENT));
+        EXPECT_NE(element, std::string::npos);
+        page.attributes = element + app::PAGE_IMAGE_ELEMENT.size();
+        page.text = page.html.find('>', element) + 1;
+        page.textEnd = page.html.find("</script>", page.text);
+        EXPECT_NE(page.textEnd, std::string::npos);
+        return page;
     }
 };
 
@@ -140,25 +163,14 @@
 }
 
 TEST_F(PageDocument, ABrokenPageIsRefusedInOneLine) {
-    writeFile(path("notes.txt"), "first line\nsecond line\n");
-    ASSERT_EQ(runTool({"build", path("notes.txt"), "--html", "-o", path("good.html")}, dir).status, 0);
-    const std::string good = readFile(path("good.html"));
-    const std::size_t element = good.find(std::string(app::PAGE_IMAGE_ELEMENT));
-    ASSERT_NE(element, std::string::npos);
-    const std::size_t text = good.find('>', element) + 1;
-    // The image's text lies between text and textEnd. Cutting the page before textEnd loses the
-    // end tag as well, while the "base64 cut short" case takes out only the second half of the
-    // text and keeps the tag.
-    const std::size_t textEnd = good.find("</script>", text);
+    const BuiltPage good = builtPage("first line\nsecond line\n");
+    // The checks in builtPage do not end the test, so it has to stop here when one of them failed.
+    ASSERT_FALSE(HasFailure());
     // Keeps the places changed below, text + 10 and middle, inside the image's text.
-    ASSERT_GT(textEnd - text, 20u);
-    const std::size_t middle = text + (textEnd - text) / 2;
-    // Works on a copy, so that each case has one change against the good page.
-    auto changed = [&](std::size_t at, char c) {
-        std::string page = good;
-        page[at] = c;
-        return page;
-    };
+    ASSERT_GT(good.textEnd - good.text, 20u);
+    // Cutting the page before textEnd loses the end tag as well, while the "base64 cut short" case
+    // takes out only the second half of the image's text and keeps the tag.
+    const std::size_t middle = good.text + (good.textEnd - good.text) / 2;
     // One byte over the limit. Zeros pack very small, so the gzip case has a short text and passes
     // the limit only when unpacked; the raw case carries the same bytes at full length.
     const std::vector<std::uint8_t> oversized(app::LARGEST_PAGE_IMAGE + 1, 0);
@@ -175,21 +187,23 @@
         const char* told;
         bool imageChecked = false;  // refused by the image's checks, which info reports on its output
     } cases[] = {
-        {"cut in its image", good.substr(0, text + (textEnd - text) / 2), "cut short"},
-        {"cut after its image", good.substr(0, textEnd + 200), "cut short"},
-        {"a character outside base64", changed(text + 10, '*'), "outside base64"},
-        {"a damaged gzip stream", changed(middle, good[middle] == 'A' ? 'B' : 'A'), "gzip data is damaged"},
-        {"base64 cut short", good.substr(0, middle) + good.substr(textEnd), "cut short"},
-        {"an unknown encoding", pageWith(" data-records=\"42\" data-encoding=\"xz\"", "AAAA"), "unknown encoding"},
-        {"a records offset that is no number", pageWith(" data-records=\"4x\" data-encoding=\"raw\"", "AAAA"),
+        {"cut in its image", good.html.substr(0, middle), "cut short"},
+        {"cut after its image", good.html.substr(0, good.textEnd + 200), "cut short"},
+        {"a character outside base64", good.withCharacter(good.text + 10, '*'), "outside base64"},
+        {"a damaged gzip stream", good.withCharacter(middle, good.html[middle] == 'A' ? 'B' : 'A'),
+         "gzip data is damaged"},
+        {"base64 cut short", good.html.substr(0, middle) + good.html.substr(good.textEnd), "cut short"},
+        {"an unknown encoding", good.withElement(" data-records=\"42\" data-encoding=\"xz\"", "AAAA"),
+         "unknown encoding"},
+        {"a records offset that is no number", good.withElement(" data-records=\"4x\" data-encoding=\"raw\"", "AAAA"),
          "data-records"},
-        {"attributes missing", pageWith(" data-records=\"42\"", "AAAA"), "element is damaged"},
-        {"oversized when unpacked", pageWith(" data-records=\"42\" data-encoding=\"gzip\"", packedOversized),
+        {"attributes missing", good.withElement(" data-records=\"42\"", "AAAA"), "element is damaged"},
+        {"oversized when unpacked", good.withElement(" data-records=\"42\" data-encoding=\"gzip\"", packedOversized),
          "larger than any document image"},
-        {"oversized unpacked", pageWith(" data-records=\"42\" data-encoding=\"raw\"", toBase64(oversized)),
+        {"oversized unpacked", good.withElement(" data-records=\"42\" data-encoding=\"raw\"", toBase64(oversized)),
          "larger than any document image"},
-        {"an image too short", pageWith(" data-records=\"42\" data-encoding=\"gzip\"", toBase64(web::gzipped(shortImage))),
-         "", true},
+        {"an image too short",
+         good.withElement(" data-records=\"42\" data-encoding=\"gzip\"", toBase64(web::gzipped(shortImage))), "", true},
     };
     for (const auto& c : cases) {
         writeFile(path("bad.html"), c.page);
@@ -200,14 +214,13 @@
               {"run", path("bad.html"), "PgDn"}, {"view", path("bad.html"), "/s"},
               {"html", path("bad.html"), "-o", path("out.html")}}) {
             const auto outcome = runTool(command, dir);
+            EXPECT_EQ(outcome.status, 1) << c.name << ": " << command[0] << outcome.out;
             // Here the page itself unpacks and only its image fails, so info still reports, with
-            // the failure among its output and not on the error stream, and still exits with 1.
+            // the failure among its output and not on the error stream.
             if (c.imageChecked && command[0] == "info") {
-                EXPECT_EQ(outcome.status, 1) << c.name;
                 EXPECT_NE(outcome.out.find("  checks          failed: "), std::string::npos) << outcome.out;
                 continue;
             }
-            EXPECT_EQ(outcome.status, 1) << c.name << ": " << command[0] << outcome.out;
             // One line end means a message of exactly one line.
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
                 << c.name << ": " << command[0] << ": " << outcome.err;
